The auction box turns its columns with the table, and its explanations are found by pointing at a call. The tests check that pointing in only a few fixed layouts, and never once the list is scrolled. A wrong column, a wrong row or a misplaced bubble for another dealer or declarer would go unnoticed.

Please cover each dealer with each declarer once play is under way: the calls must read on in order, and pointing at one must find that call. Cover the scrolled list too, and before play check, for each dealer, that the bubble hangs under the call pointed at.

The auction box has two kinds of coordinates. A call is stored at a grid row and column, and its explanation is stored under that same pair in `call_annotations`. On the screen it has a display row and a display column, which depend on which seat is on the left. The value that `annotated_cell_at` returns is built from the display pair, as display row times 20 plus display column.

Mixing the two pairs up is the mistake most likely to be made here, and it can only be seen where they differ. The present loop over the cells looks each one up by its stored place and expects its display place, which is the right idea. However, it runs after a single `ASSERT_EQ(n, 6)`, so it covers one layout of six calls. A shift that is right for that layout and wrong for another would pass.

The scrolled list has a similar gap. The long auction is scrolled by its arrow, and the test then checks that the first shown cell has display row 2. Nothing there asks the hit test about a scrolled cell. If the hit test counted rows from the top of the box instead, pointing at a first cell in column 1 would give 21, while the cell's own code is 41. The present lines would not notice that, because they look only at the cell and not at the answer for the pointer.

The third gap is the bubble itself. The present test deals from seat 3, checks a strip under the 2C cell, then hovers over the opening and checks that the first strip is free of slate. That is sound, but it holds for one dealer, so the opening and the 2C bid always stand in the same two columns.

I want the same rules applied in every new case, so the checks belong in helpers of the test class. `check_hover` takes the cells, looks each one up 4 pixels inside its top left corner, and expects the display code for an explained cell and -1 for any other. It returns how many explained cells it saw. The count matters, because a loop in which no cell has an explanation would otherwise pass while testing half of the rule. The old loop becomes a call of this helper and also gains the demand that at least two explained cells were met.

`explain_cells` writes the explanations. With `first` at 0 and six cells it fills cells 0, 2 and 4 and empties 1, 3 and 5; with `first` at 1 it does the opposite. Running both means that each cell is tested once with a text and once without. With -1 it empties them all, since `i % 2` is only ever 0 or 1 here. The new cases finish with that call, so a passing run leaves none of these texts in the shared table.

`slate_under` counts slate pixels in the strip below a cell. It is exactly the rectangle the present test builds for the 2C bid: 20 pixels further left than the cell, as far right as the cell, and 20 pixels high. I use it for that bid in the existing test, where it gives the same number as before. I leave the strip under the opening alone, because it reaches only 10 pixels to the left. Widening it would make the check on that strip slightly weaker.

For the turned table I take all sixteen pairings of dealer and declarer, with one card already played, because the box then stands beside the table. Writing out the expected display columns for sixteen cases would be a long table that mostly repeats the program's own arithmetic. A simpler rule holds for all of them: calls go round the table clockwise, so each call must stand one place after the call before it.

I express that as display row times 4 plus display column, which must rise by exactly 1. A call in row 1, column 4 gives 8, and the next one in row 2, column 1 gives 9. If the row failed to move on at the wrap, the second value would be 5 and the check would fail. The rectangles are held to the same rule: a call in display column 1 must lie lower than the one before it, and any other call must share its top edge and lie further right.

This rule does not say which seat is on the left, and I do not claim that it does. It says that no call is lost, doubled or out of order in any pairing, and the hover check then ties each cell to its explanation. The pairings are not all legal results of the bidding, since the same six calls serve every declarer. That is harmless as long as only the places of the cells are examined, and a comment in the test says so.

The order of the dealers needs some care. The `auction` helper writes its calls from the dealer's column and empties only the one cell after the last call. If West dealt first and South afterwards, West's calls would still be in row 1 ahead of South's column. Whether the program ignores them there would have to be checked, and it is not what these cases are about. Taking the seats as 1, 4, 3, 2 makes the start column fall from 4 to 1, so every new auction covers the start of the one before it. The alternative is to make `auction` clear more of the grid, but that would touch the set-up of all the existing cases for no gain.

For the bubbles I keep to the state before play, because that is where the present test shows how a bubble is drawn. Each dealer gets 1NT, pass, 2C, pass, with texts on the two bids. The test hovers over each bid in turn and expects more than 20 slate pixels under it and none under the other. With South as dealer, for example, the bids stand in row 1, column 4 and row 2, column 2. This exercises a wrap between them that the deal from seat 3 does not have. The two bids are always two columns apart, and the text is the short "15-17", so one bubble should not reach the other's strip.

In the scrolled list I reuse the cells that the test has already fetched after scrolling and pass them through both rounds of explanations. There I only demand that some explained cells were met, because how many rows fit is a matter of the layout and is not the point of this check. The -1 call afterwards empties the texts again.

A failure has to be readable, since the loops hide which case is running. The nested loops therefore carry a trace with the dealer and the declarer, and the bubble loop one with the dealer. The checks also name the cell or bid they were looking at. `paint` still reports an invalid bitmap itself, and the number of cells is asserted before any cell is used. The comment at the top of the tests gains a mention of the new coverage, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The boxes of the table painted headless: the auction box (centred before
 // play, beside the table in play) with its explanations, scroll arrows and
-// the "?" cell; the trick-count and contract box for each trick display
+// the "?" cell, its calls and the pointer's hit test for each dealer and
+// declarer; the trick-count and contract box for each trick display
 // letter; the message box of the trick pause and of the deal's result; the
 // speech balloons; the team-match strip; the trick texts current and past.
 #include <cstdio>
@@ -91,6 +92,34 @@
     return n;
   }
 
+  // Slate pixels in the strip where the bubble of a cell hangs. The bubble may begin left of its
+  // cell, hence the 20 pixels on that side.
+  static int slate_under(const AuctionCell& cell) {
+    return count_colour({cell.rect.left - 20, cell.rect.bottom, cell.rect.right, cell.rect.bottom + 20},
+                        slate_brush.colour);
+  }
+
+  // Gives every second cell a short explanation, beginning with cell `first` (0 or 1), and empties
+  // the others. With -1 all of them are emptied, so that nothing is left for the next case.
+  static void explain_cells(const AuctionCell* cells, int n, int first) {
+    for (int i = 0; i < n; ++i)
+      std::snprintf(call_annotations[cells[i].row][cells[i].column], 200, "%s", i % 2 == first ? "15-17" : "");
+  }
+
+  // Points at each cell in turn and returns how many of them have an explanation. Each cell is
+  // looked up by its stored place but expected by its display place, so a mix-up of the two shows
+  // as soon as they differ.
+  static int check_hover(const AuctionCell* cells, int n) {
+    int explained = 0;
+    for (int i = 0; i < n; ++i) {
+      const bool has_text = call_annotations[cells[i].row][cells[i].column][0] != '\0';
+      const int expected = has_text ? cells[i].display_row * 20 + cells[i].display_column : -1;
+      EXPECT_EQ(annotated_cell_at(cells[i].rect.left + 4, cells[i].rect.top + 4), expected) << "cell " << i;
+      if (has_text) ++explained;
+    }
+    return explained;
+  }
+
   // An auction from the dealer's column: calls as (level, call) pairs.
   static void auction(int dealer_seat, std::initializer_list<AuctionCall> calls, bool over = true) {
     // Columns run West, North, East, South, while seats run South 1, West 2, North 3, East 4. So
@@ -170,10 +199,7 @@
   auction(3, {{1, 0}, pass, {2, 4}}, false);
   paint();
   save("boxes-bubble-last-call.png");
-  // The bubble hangs under its cell and may begin left of it, hence the 20 pixels on that side.
-  // The strip is kept to check later that this bubble has gone.
-  Rect below{stayman.rect.left - 20, stayman.rect.bottom, stayman.rect.right, stayman.rect.bottom + 20};
-  EXPECT_GT(count_colour(below, slate_brush.colour), 20) << "the last call's bubble";
+  EXPECT_GT(slate_under(stayman), 20) << "the last call's bubble";
   // The pointer over the opening bid: its highlight and bubble.
   int hovered = annotated_cell_at(opening.rect.left + 5, opening.rect.top + 5);
   // A cell is coded as display row times 20 plus display column, so row 1, column 2 gives 22; -1
@@ -185,7 +211,29 @@
   save("boxes-bubble-hovered.png");
   Rect under{opening.rect.left - 10, opening.rect.bottom, opening.rect.right, opening.rect.bottom + 20};
   EXPECT_GT(count_colour(under, slate_brush.colour), 20);
-  EXPECT_EQ(count_colour(below, slate_brush.colour), 0) << "only the hovered bubble";
+  EXPECT_EQ(slate_under(stayman), 0) << "only the hovered bubble";
+}
+
+TEST_F(TableBoxes, BubbleHangsUnderTheHoveredCellForEachDealer) {
+  // In this order the start column falls from 4 to 1, so no call of the auction before is left in
+  // row 1 ahead of the dealer's column.
+  for (int dealer_seat : {1, 4, 3, 2}) {
+    SCOPED_TRACE(::testing::Message() << "dealer " << dealer_seat);
+    auction(dealer_seat, {{1, 0}, pass, {2, 4}, pass}, false);
+    pass_count = 1;
+    annotation_hover = -1;
+    paint();
+    AuctionCell cells[80];
+    ASSERT_EQ(auction_cells(cells), 4);
+    explain_cells(cells, 4, 0);  // the two bids, not the passes
+    for (int bid : {0, 2}) {
+      annotation_hover = annotated_cell_at(cells[bid].rect.left + 4, cells[bid].rect.top + 4);
+      paint();
+      EXPECT_GT(slate_under(cells[bid]), 20) << "hovered cell " << bid;
+      EXPECT_EQ(slate_under(cells[2 - bid]), 0) << "hovered cell " << bid;
+    }
+    explain_cells(cells, 4, -1);
+  }
 }
 
 TEST_F(TableBoxes, ExplanationWithSuitEscapesAndATildeGivesTwoLines) {
@@ -258,6 +306,12 @@
   // Display rows are counted from the start of the auction, not from the top of the box, so the
   // first cell shown after scrolling is in row 2.
   EXPECT_EQ(cells[0].display_row, 2);
+  // The hit test counts its rows in the same way, so it has to follow the scrolled list.
+  for (int first : {0, 1}) {
+    explain_cells(cells, n, first);
+    EXPECT_GT(check_hover(cells, n), 0);
+  }
+  explain_cells(cells, n, -1);
 }
 
 TEST_F(TableBoxes, QuestionMarkCellForTheCallToFind) {
@@ -292,13 +346,41 @@
   AuctionCell cells[80];
   int n = auction_cells(cells);
   ASSERT_EQ(n, 6);
-  for (int i = 0; i < n; ++i) {
-    // Each cell is looked up by its stored place but expected by its display place, so a mix-up of
-    // the two shows as soon as they differ.
-    int expected = call_annotations[cells[i].row][cells[i].column][0]
-                       ? cells[i].display_row * 20 + cells[i].display_column
-                       : -1;
-    EXPECT_EQ(annotated_cell_at(cells[i].rect.left + 4, cells[i].rect.top + 4), expected) << i;
+  EXPECT_GE(check_hover(cells, n), 2) << "the opening and the response";
+}
+
+TEST_F(TableBoxes, CallsReadOnInOrderForEachDealerAndDeclarer) {
+  contract(1, 1, 1);
+  play(2, 2, 14);  // one card puts the box beside the table
+  // The start column falls from 4 to 1, so that each auction covers the start of the one before.
+  for (int dealer_seat : {1, 4, 3, 2}) {
+    // Dealer and declarer need not fit the bidding, since only the places of the cells are tested.
+    auction(dealer_seat, {{1, 3}, pass, {1, 1}, pass, pass, pass});
+    for (int declarer_seat = 1; declarer_seat <= 4; ++declarer_seat) {
+      SCOPED_TRACE(::testing::Message() << "dealer " << dealer_seat << ", declarer " << declarer_seat);
+      contract(1, 1, declarer_seat);
+      paint();
+      AuctionCell cells[80];
+      ASSERT_EQ(auction_cells(cells), 6);
+      for (int i = 1; i < 6; ++i) {
+        const AuctionCell& before = cells[i - 1];
+        const AuctionCell& cell = cells[i];
+        // Four places to a row: column 4 is followed by column 1 of the next row.
+        EXPECT_EQ(cell.display_row * 4 + cell.display_column, before.display_row * 4 + before.display_column + 1)
+            << "cell " << i;
+        if (cell.display_column == 1) {
+          EXPECT_GT(cell.rect.top, before.rect.top) << "cell " << i;
+        } else {
+          EXPECT_EQ(cell.rect.top, before.rect.top) << "cell " << i;
+          EXPECT_GT(cell.rect.left, before.rect.left) << "cell " << i;
+        }
+      }
+      for (int first : {0, 1}) {
+        explain_cells(cells, 6, first);
+        EXPECT_EQ(check_hover(cells, 6), 3);
+      }
+      explain_cells(cells, 6, -1);
+    }
   }
 }
 
